In a headless section text view with no editor attached, backspace at an insertion point removes a single UTF-16 unit. After an emoji it leaves half a surrogate pair behind, and after a letter with a combining accent it strips just the accent. Backspace there should remove the whole user-perceived character, so plain-text tests can type and delete such text without corrupting it. Ordinary single-unit characters should behave as before.

When the selection is empty and not at location 0, the plain-text path of `deleteBackward()` builds the range to delete as `platform::Range(range.location - 1, 1)`. The locations in `platform::Range` are UTF-16 units, so this is right for a character that occupies one unit and wrong for any longer one. Take the text "a" followed by U+1F600, with the caret at 3. The present code deletes {2, 1} and leaves "a" plus a lone high surrogate, with the caret at 2. For "e" followed by U+0301 and a caret at 2, it deletes {1, 1} and leaves a bare "e".

I want the range to cover the grapheme cluster before the caret. Checking for a low surrogate by hand would fix the emoji, but it would still split combining sequences. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, and it belongs to QtCore, which this code already relies on for `QString`. I put the computation in a small file-local helper, `characterRangeBefore`, so `deleteBackward()` keeps its shape and still passes one range to `replace`. With an editor attached, the editor performs the deletion, so this concerns the plain-text case alone.

With the helper, the emoji example yields {1, 2} and leaves "a" with the caret at 1, and the accent example yields {0, 2} and leaves an empty text. A caret at 4 after four plain letters still yields {3, 1}. One further result changes: a carriage return followed by a line feed is a single grapheme cluster, so one backspace after the pair removes both units instead of just the line feed. I accept that, because the pair reads as one line break.

Two positions need care. A selection set by code can place the caret inside a cluster, for example at 2 in the emoji text. Deleting only back to the cluster's start would leave the low surrogate, so the helper first moves the end forward to the next boundary and returns {1, 2} there too. A caret past the end of the text is a caller's mistake. `setPosition` would probably clamp it and hide that, so the helper returns the same one-unit range as today for such a location, and the storage, which is documented to throw `RangeError` for ranges outside the text, still receives it unchanged.

A test should use a view without an editor and check both the remaining text and `selectedRange()`. It should cover the emoji with the caret after it and with the caret inside it, the combining accent, the carriage return and line feed pair, and a plain letter as the unchanged case. The comment beside the range also needs to state the new rule, because its example of a caret at 4 deleting {3, 1} holds only for a one-unit character.

@@ -7,6 +7,7 @@
  * run.
  */
 #include "Support/Foundation/HeadlessSectionTextView.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Values/AttributedString.h"
@@ -18,6 +19,26 @@
 #include "TextTransformation/Sections/SectionTransformer.h"
 
 namespace ondrix {
+
+namespace {
+
+// The user-perceived character (grapheme cluster) before an insertion point greater than 0. In "a"
+// followed by U+1F600, which takes two UTF-16 units, an insertion point at 3 gives {1, 2}.
+platform::Range characterRangeBefore(const QString &text, qsizetype insertionPoint) {
+    // Not clamped to the text, so that the storage still rejects the position.
+    if (insertionPoint > text.size())
+        return platform::Range(insertionPoint - 1, 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(insertionPoint);
+    // A selection set by code may lie inside a character; that whole character is meant then.
+    qsizetype end = insertionPoint;
+    if (!finder.isAtBoundary())
+        end = finder.toNextBoundary();
+    const qsizetype start = finder.toPreviousBoundary();
+    return platform::Range(start, end - start);
+}
+
+} // namespace
 
 // The storage is declared before the layout, so it already exists when the layout is given the
 // same shared object.
@@ -110,8 +131,9 @@
     if (range.length == 0) {
         if (range.location == 0)
             return;
-        // A caret at 4 deletes {3, 1} and ends at 3.
-        range = platform::Range(range.location - 1, 1);
+        // A caret at 4 after a one-unit character deletes {3, 1} and ends at 3; a longer character,
+        // such as an emoji or a letter with a combining accent, goes as a whole.
+        range = characterRangeBefore(m_textStorage->string(), range.location);
     }
     replace(range, QString());
 }
